vok-screenshots always rewrites its whole set of PNG files. Someone who has changed one page and wants a new picture of it gets every other picture in the output folder overwritten too.

Please add an `--only IMAGE` option, repeatable, that takes the file name of a picture and leaves the others unwritten. The chosen pictures must come from the same complete run through the wizard. A name the program does not produce should be refused before anything is written, with the accepted names listed. Without the option, command lines that work today keep giving the same files.

At present the program has one mode. Main takes two or three arguments, drives the wizard from the start page to the error page, and calls Save for eight pictures along the way. Save shows the widget, waits for it to become the active window, grabs it and writes the PNG unconditionally. No input can say that a picture should be left alone, so OUTPUT_DIR always receives the complete set.

That is awkward for documentation work. If I alter the service page, I want a new page-132-service.png and nothing else. Today the other seven files are rewritten in the same go. Some of them may then differ in small ways, for example because of the position the progress bar had reached when the grab was made. The workaround is to render into a scratch folder and copy one file across by hand.

The tempting shortcut is to jump straight to the page that is wanted. The code speaks against it, because the pages depend on each other. The user page is reached only after the acquisition has finished, the service page follows a click on the user page's Next, and the completion page needs a report file that the earlier steps led to. So the run has to stay whole, and the selection can only concern which grabs reach the disk.

The next question is where in Save an unwanted picture should leave. Returning at the top would be quicker, but then the dialog might never have been shown or activated before a later picture is taken. The comment in Save says the window is activated so that the focused button shows its focus mark, and focus handling in Qt depends on whether a window is active. I therefore keep the show, the activation wait and the event processing for every picture, and leave just before the grab. A selected picture then goes through the same sequence of window states as in a full run.

An unwanted picture makes Save return true. Main combines each result into ok, and a picture nobody asked for is not a failure. The other conditions stay in force. PumpUntil still has to succeed, and the completion step still requires a non-empty m_strReportPath, so a broken run ends with status 1 even when only about.png was requested. I want that, because a picture from a run that went wrong should not pass quietly.

The names need one home. Today they are string literals spread over main, and a separate list for checking the option could drift away from them. I make each file name a constant, build the list kImages from those constants, and have the Save calls use the same constants. A misspelt constant then fails to compile, whereas a misspelt literal would only produce an odd file name.

Save currently receives a finished path. It has to compare a plain file name with the selection, so it now takes the parsed arguments and the name, and joins the output folder and the name itself. The line it prints for a written file is still built from the complete path, with the same " (not written)" suffix on failure. For a picture that is left out it prints nothing, so the output lists only what was attempted.

The argument check in main counts argc directly, which does not survive an option that can appear several times. I move the reading into ParseArguments, which collects --only values separately and treats everything else as a path. Two or three paths are accepted, just as argc values of 3 and 4 are today. The QApplication object is still constructed first, so Qt has already removed its own options, such as the platform choice, from argc and argv by the time they are read.

Take the command line with --only, about.png, data and out. Under the present lines argc is 5, so the usage line is printed and the status is 2. Under the new lines the selection holds about.png, the paths are data and out, the whole wizard run takes place, and out/about.png is the only PNG written. With just data and out, the selection is empty, which counts as everything wanted, and all eight files appear as they do now.

A second example shows why the option must be recognised properly. With --only, about.png and data, argc is 4, and today the program accepts that: it takes --only as the data folder, creates a folder called about.png, and most likely then fails to copy a folder that does not exist, ending with status 1. Under the new lines there is only one path left, so the usage text appears, the status is 2 and no folder is created.

A name that is not in kImages, say page-135.png, is refused while the arguments are being read. The program says which name it does not know and prints the usage text, followed by the eight accepted names. This happens before create_directories and before the temporary copy, so a typing error costs neither a full acquisition nor a stray folder. An --only with nothing behind it also leads to the usage text. Naming the same picture twice is harmless, because the selection is only searched.

HTML_OUT stays independent of the selection. It is not one of the pictures, and whoever passes it has already asked for it explicitly, so the report is still rendered and copied whenever a third path is given. Only the test for its presence changes, from argc being 4 to the optional path having a value. I keep the data folder and HTML_OUT as std::string, because streaming a std::filesystem::path would put quotes around it in the messages.

There is one small incompatibility. A folder literally called --only can no longer be passed by that bare name and has to be written as ./--only. I consider that acceptable for an option in this style. Any other argument, even one that begins with dashes, is still taken as a path, so I do not tighten anything that callers pass today.

A test should pin down four things by running the program. Without the option, the eight files exist afterwards. With two --only options in front of the paths, exactly those two files exist in a fresh folder and the status is 0. An unknown name gives status 2 and leaves the output folder uncreated. With --only and HTML_OUT together, the HTML copy is written as well. Comparing a selected picture pixel by pixel with one from a full run is safe for about.png, but not for the progress page, whose bar can stand at a different position each time.

@@ -4,12 +4,19 @@
 // documentation, on any platform plugin (offscreen in the build). The data
 // folder is copied first, so the report file of the run never lands in it.
 //
-//     vok-screenshots DATA_DIR OUTPUT_DIR [HTML_OUT]
+//     vok-screenshots [--only IMAGE]... DATA_DIR OUTPUT_DIR [HTML_OUT]
 //
 // HTML_OUT receives a copy of the run's HTML report, for a browser to render.
+// --only, which may be repeated, writes just the images named, by their file
+// names in OUTPUT_DIR; the run itself still passes through every page.
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -43,7 +50,35 @@
 constexpr qint64 kAcquisitionLimitMs = 60000;
 constexpr qint64 kActivationLimitMs = 2000;
 
-bool Save(QWidget& widget, const fs::path& file) {
+// The images' file names, which --only takes.
+constexpr std::string_view kStartImage = "page-129-start.png";
+constexpr std::string_view kProgressImage = "page-130-progress.png";
+constexpr std::string_view kUserImage = "page-131-user.png";
+constexpr std::string_view kServiceImage = "page-132-service.png";
+constexpr std::string_view kCompletionImage = "page-133-completion.png";
+constexpr std::string_view kErrorImage = "page-134-error.png";
+constexpr std::string_view kAboutImage = "about.png";
+constexpr std::string_view kMessageBoxImage = "message-box.png";
+constexpr std::array<std::string_view, 8> kImages = {
+    kStartImage,      kProgressImage, kUserImage,  kServiceImage,
+    kCompletionImage, kErrorImage,    kAboutImage, kMessageBoxImage,
+};
+
+// The command line, without Qt's options.
+struct Arguments {
+    std::string dataDir;
+    fs::path outputDir;
+    std::optional<std::string> htmlOut;
+    std::vector<std::string> only;  // the images to write; empty: every one
+};
+
+template <typename Names>
+bool Contains(const Names& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Shows the widget and writes its image, unless --only leaves that one out.
+bool Save(QWidget& widget, const Arguments& arguments, std::string_view name) {
     widget.show();
     // Active, as on a desktop, so the focused button shows its focus mark.
     widget.activateWindow();
@@ -53,6 +88,11 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     QApplication::processEvents();
+    // Left out only now, so the images after it look as in a full run.
+    if (!arguments.only.empty() && !Contains(arguments.only, name)) {
+        return true;
+    }
+    const fs::path file = arguments.outputDir / name;
     const bool saved = widget.grab().save(QString::fromStdString(file.string()), "PNG");
     std::cout << file.string() << (saved ? "" : " (not written)") << "\n";
     return saved;
@@ -76,21 +116,60 @@
     box->setCursorPosition(0);
 }
 
+// Nothing when the command line does not fit the usage.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    std::vector<std::string> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--only") {
+            paths.push_back(argument);
+            continue;
+        }
+        if (++i == argc) {
+            return std::nullopt;
+        }
+        if (!Contains(kImages, argv[i])) {
+            std::cerr << "vok-screenshots: no image is named " << argv[i] << "\n";
+            return std::nullopt;
+        }
+        arguments.only.push_back(argv[i]);
+    }
+    if (paths.size() != 2 && paths.size() != 3) {
+        return std::nullopt;
+    }
+    arguments.dataDir = paths[0];
+    arguments.outputDir = paths[1];
+    if (paths.size() == 3) {
+        arguments.htmlOut = paths[2];
+    }
+    return arguments;
+}
+
+void PrintUsage() {
+    std::cerr << "Usage: vok-screenshots [--only IMAGE]... DATA_DIR OUTPUT_DIR [HTML_OUT]\n"
+              << "IMAGE is one of:\n";
+    for (const std::string_view image : kImages) {
+        std::cerr << "  " << image << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::cerr << "Usage: vok-screenshots DATA_DIR OUTPUT_DIR [HTML_OUT]\n";
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        PrintUsage();
         return 2;
     }
-    const fs::path out = argv[2];
-    fs::create_directories(out);
+    fs::create_directories(arguments->outputDir);
     QTemporaryDir work;
     std::error_code ec;
-    fs::copy(argv[1], work.path().toStdString(), fs::copy_options::recursive, ec);
+    fs::copy(arguments->dataDir, work.path().toStdString(), fs::copy_options::recursive, ec);
     if (!work.isValid() || ec) {
-        std::cerr << "vok-screenshots: cannot copy " << argv[1] << ": " << ec.message() << "\n";
+        std::cerr << "vok-screenshots: cannot copy " << arguments->dataDir << ": " << ec.message()
+                  << "\n";
         return 1;
     }
     vok::DialogFonts::InstallSubstitutes();
@@ -103,11 +182,11 @@
     options.link.kind = vok::LinkOptions::Kind::Simulated;
     vok::CDiagnosisDlg dialog(options, messages, shell);
 
-    bool ok = Save(dialog, out / "page-129-start.png");
+    bool ok = Save(dialog, *arguments, kStartImage);
     dialog.m_pStep1Dlg->m_btnStart.click();
     ok = PumpUntil(
              [&] { return dialog.m_pStep2Dlg->m_ctrlLogProgress.GetPos() >= kLogPositionShown; }) &&
-         Save(dialog, out / "page-130-progress.png") && ok;
+         Save(dialog, *arguments, kProgressImage) && ok;
     // The rest of the log, and Yes to the closing question.
     ok = PumpUntil([&] { return dialog.ActivePageId() == vok::kIdUserPage; }) && ok;
 
@@ -115,7 +194,7 @@
     user.m_edtComment->setPlainText(QString::fromUtf8(
         "Error E-21 (rotor) seen twice this week during long exposures in room 2.\n"
         "Please check before the weekend list."));
-    ok = Save(dialog, out / "page-131-user.png") && ok;
+    ok = Save(dialog, *arguments, kUserImage) && ok;
     user.m_btnNext.click();
 
     vok::CDialogStep4Dlg& service = *dialog.m_pStep4Dlg;
@@ -123,28 +202,29 @@
     Type(service.m_edtService[vok::kHisActionField],
          "Rotor cable connector re-seated, rotor current checked");
     service.m_chkAddHistory.setChecked(true);
-    ok = Save(dialog, out / "page-132-service.png") && ok;
+    ok = Save(dialog, *arguments, kServiceImage) && ok;
     service.m_btnNext.click();
 
     vok::CDialogStep5Dlg& completion = *dialog.m_pStep5Dlg;
-    ok = !completion.m_strReportPath.empty() && Save(dialog, out / "page-133-completion.png") && ok;
-    if (argc == 4) {
+    ok = !completion.m_strReportPath.empty() && Save(dialog, *arguments, kCompletionImage) && ok;
+    if (arguments->htmlOut) {
+        const std::string& html = *arguments->htmlOut;
         vok::CDialogReport report(dialog.Folder(), messages, shell);
         report.m_strReportName = completion.m_strReportName;
         report.m_strReportPath = completion.m_strReportPath;
         const std::optional<std::string> page = report.Show();
-        ok = page && fs::copy_file(*page, argv[3], fs::copy_options::overwrite_existing, ec) && ok;
-        std::cout << argv[3] << (page && !ec ? "" : " (not written)") << "\n";
+        ok = page && fs::copy_file(*page, html, fs::copy_options::overwrite_existing, ec) && ok;
+        std::cout << html << (page && !ec ? "" : " (not written)") << "\n";
     }
 
     dialog.ShowError(std::string(vok::kMsgCheckCable));
-    ok = Save(dialog, out / "page-134-error.png") && ok;
+    ok = Save(dialog, *arguments, kErrorImage) && ok;
 
     vok::CAboutDlg about(&dialog);
-    ok = Save(about, out / "about.png") && ok;
+    ok = Save(about, *arguments, kAboutImage) && ok;
 
     const auto question = vok::QtMessageBoxService::MakeBox(
         std::string(vok::kMsgSendQuestion), QMessageBox::Yes | QMessageBox::No, &dialog);
-    ok = Save(*question, out / "message-box.png") && ok;
+    ok = Save(*question, *arguments, kMessageBoxImage) && ok;
     return ok ? 0 : 1;
 }
